The corner benchmarks can publish a fast time for a detector that did nothing. The statuses of `orvCornerHarrisScoreu8` and `orvGoodFeatureToTracku8` are dropped, and a rejected `orvCornerHarrisu8` call just shows zero corners. A failing call in any of these three runs should be reported as an error naming the function, with the status where there is one, instead of a time. Each run that lists corners, including OpenCV's `goodFeaturesToTrack`, should show its corner count and whether the list reached its capacity, so readers can judge whether the times are comparable.

The library runs here measure calls whose success nobody checks. `orvCornerHarrisScoreu8` and `orvGoodFeatureToTracku8` both return an `orvStatus`, and the timed loops discard it. `orvCornerHarrisu8` returns nothing, so its only trace of a failure is a corner count that it did not write. In all three functions `n` starts at 0 and goes into the `corners` counter after the loop.

That makes a failure look like a very good result. A call that fails its argument check returns almost at once, so the loop runs many short iterations and `setBytes` turns them into an enormous byte rate. The only hint is `corners` at 0, which could equally mean that the threshold let nothing through. A failure in a later pass is hidden even better, because `n` keeps the value that an earlier pass wrote.

Take the score map with its working memory refused. The header says that the function returns 5 and writes nothing to the count. With the present lines, if that happens on every pass, the run finishes normally, shows `corners` as 0 and publishes a time and a rate. With the new lines the first such pass ends the run with the text "orvCornerHarrisScoreu8 returned 5 (ORV_OUT_OF_MEMORY)".

The second weakness concerns the lists. The tracker gets room for 1000 corners, and OpenCV's `goodFeaturesToTrack` is capped at the same number, but the OpenCV run reports no count at all. A reader therefore cannot tell whether the two found similar amounts of work. On the library side, a count of 1000 does not say outright that the cap was reached, because outside the source the cap appears only as the bare suffix `_1000` of the benchmark's name.

For the failure report I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. The console and the JSON output then carry the error in place of a measurement, and the remaining benchmarks still run. Printing to standard error would leave the false time in the output, and aborting would lose every later result, so neither fits. I pass the text as a C string, since that form is accepted whether the installed version takes a `const char*` or a `std::string`.

The check sits inside the timed loop. A range-based loop over the state does not stop by itself after `SkipWithError`, so each function returns straight away. Checking only after the loop would see just the last status, and it would let a failing call spin for the full number of iterations. One integer comparison per pass is negligible next to a detector that goes over a whole 640x480 or 1920x1080 image, so the times keep their meaning.

The integer detector needs a different signal because it has no status. Its header promises that a failed check writes nothing, so I set `n` to `kNotWritten`, which is `UINT32_MAX`, before each call and look for that value afterwards. It lies far above the capacity of 100000, so a real count cannot equal it. Treating 0 as the failure would be simpler, but 0 is a legitimate answer for an image without corners. The approach assumes that a successful call always stores its count, even when that count is 0. This is probably so, since the count is one of its outputs, but the header does not spell it out for the empty case.

The status text includes both the number and the name from `types.h`. The number matches the header's documentation, and the name saves the reader a lookup. The switch covers the five values in that enum. The header also mentions -1 for some pyramid and affine entries, and such a value falls into the default branch, where the number still appears next to "unknown status".

For the lists, one small function sets `corners` as before and adds `list_full`, which is 1 when the count has reached the capacity and 0 otherwise. A tracker count of 1000 gives `corners` 1000 today, and in future `corners` 1000 with `list_full` 1. A count of 640 gives 640 with `list_full` 0. A list that fits its capacity exactly also reports 1, because the count alone cannot separate that case from a truncated one. The name therefore says that the list is full and does not claim that corners were lost.

This matters for the tracker comparison in particular. According to its header the library keeps corners in raster order up to the maximum, whereas OpenCV ranks them by strength before it cuts the list. When both lists are full, the counts agree although the corners may not. The peer's comment currently says of the caps only that they are equal, so I extend it with that point. The two caps also become named constants, so that the buffer size, the argument and the fullness test cannot drift apart.

I leave the labels alone. `bench_util.h` says that they feed the summary table as a subject and an implementation, so extra text there could break its parsing. Counters are the safer channel, although the output does gain one more value per library run and two on `cv_goodFeaturesToTrack_1000`. Whether `scripts/bench-table` copes with a run that has an error and no time still has to be checked, but that situation only arises where the present table would show a wrong figure.

To pin this down, a normal run of the file should show no errors, the same benchmark names and labels, and both counters on the three library runs and on `cv_goodFeaturesToTrack_1000`. For the failure path, a temporary null list pointer is enough. The integer run should then report that no corner count was written, and the two status-returning runs should report status 3 as `ORV_BAD_ARGUMENT`. A temporary capacity of 10 for the tracker should give `list_full` 1, provided the scene has at least ten trackable corners, which is very likely at both image sizes.

@@ -3,6 +3,7 @@
 // the photograph-like grey image, and memcpy of the image. The integer
 // detector has no OpenCV equivalent (halved differences, binomial 5x5,
 // integer response): cv::cornerHarris (3x3 Sobel, block 5) stands beside it.
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,6 +23,44 @@
 // the runs here use it, the single memcpy benchmark serves as reference for each of them.
 size_t bytesOf(benchmark::State& s) { return size_t(s.range(0)) * size_t(s.range(1)); }
 
+// Capacities of the corner lists, in corners: ample room for the Harris detectors, and the cap
+// that the two trackers share.
+constexpr uint32_t kListCap = 100000;
+constexpr uint32_t kTrackCap = 1000;
+
+// Above every capacity, so no detector can return it: a count that still holds this value after a
+// call was not written, which is the only sign of failure orvCornerHarrisu8 gives.
+constexpr uint32_t kNotWritten = UINT32_MAX;
+
+const char* statusName(orvStatus st) {
+    switch (st) {
+        case ORV_SUCCESS: return "ORV_SUCCESS";
+        case ORV_FAILURE: return "ORV_FAILURE";
+        case ORV_BAD_ARGUMENT: return "ORV_BAD_ARGUMENT";
+        case ORV_OUT_OF_MEMORY: return "ORV_OUT_OF_MEMORY";
+        case ORV_UNSUPPORTED: return "ORV_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// These two mark the run as failed, so that its output carries the error and no time. The caller
+// must return right after: the range-based loop does not stop by itself.
+void reportStatus(benchmark::State& s, const char* function, orvStatus st) {
+    const std::string text = std::string(function) + " returned " + std::to_string(st) + " (" + statusName(st) + ")";
+    s.SkipWithError(text.c_str());
+}
+void reportNoCount(benchmark::State& s, const char* function) {
+    const std::string text = std::string(function) + " wrote no corner count";
+    s.SkipWithError(text.c_str());
+}
+
+// The corners of the last pass, and whether they reached the list's capacity: a full list may have
+// left corners out, so its count is no measure of what the detector found.
+void reportCorners(benchmark::State& s, uint32_t n, uint32_t capacity) {
+    s.counters["corners"] = n;
+    s.counters["list_full"] = n >= capacity ? 1 : 0;
+}
+
 struct Setup {
     // w and h must stay declared before a: members are initialised in declaration order, and the
     // plane's constructor reads both.
@@ -37,13 +76,15 @@
 
 void orvCornerHarrisu8_t1000(benchmark::State& s) {
     Setup u(s, "orvCornerHarrisu8", "orvik");
-    std::vector<uint32_t> xy(2 * 100000);
+    std::vector<uint32_t> xy(2 * kListCap);
     uint32_t n = 0;
     for (auto _ : s) {
-        orvCornerHarrisu8(u.a.data, u.w, u.h, u.a.stride, 5, xy.data(), 100000, &n, 1000);
+        n = kNotWritten;
+        orvCornerHarrisu8(u.a.data, u.w, u.h, u.a.stride, 5, xy.data(), kListCap, &n, 1000);
         benchmark::ClobberMemory();
+        if (n == kNotWritten) return reportNoCount(s, "orvCornerHarrisu8");
     }
-    s.counters["corners"] = n;
+    reportCorners(s, n, kListCap);
     orvb::setBytes(s, bytesOf(s));
 }
 BENCHMARK(orvCornerHarrisu8_t1000)->Apply(orvb::sizes);
@@ -51,29 +92,32 @@
 void orvCornerHarrisScoreu8_k3_b5(benchmark::State& s) {
     Setup u(s, "orvCornerHarrisScoreu8", "orvik");
     std::vector<float> resp(size_t(u.w) * u.h);
-    std::vector<uint32_t> xy(2 * 100000);
+    std::vector<uint32_t> xy(2 * kListCap);
     uint32_t n = 0;
     for (auto _ : s) {
         // resp is packed without padding, and its stride is given in bytes: 640 floats per row
         // make 2560. The values 0.04, 3 and 5 match those given to cv::cornerHarris below.
-        orvCornerHarrisScoreu8(u.a.data, u.w, u.h, u.a.stride, resp.data(), 4 * u.w, xy.data(), 100000, &n, 1e-4f, 0.04f,
-                               3, 5, 1, 5.f, 0);
+        const orvStatus st = orvCornerHarrisScoreu8(u.a.data, u.w, u.h, u.a.stride, resp.data(), 4 * u.w, xy.data(),
+                                                    kListCap, &n, 1e-4f, 0.04f, 3, 5, 1, 5.f, 0);
         benchmark::ClobberMemory();
+        if (st != ORV_SUCCESS) return reportStatus(s, "orvCornerHarrisScoreu8", st);
     }
-    s.counters["corners"] = n;
+    reportCorners(s, n, kListCap);
     orvb::setBytes(s, bytesOf(s));
 }
 BENCHMARK(orvCornerHarrisScoreu8_k3_b5)->Apply(orvb::sizes);
 
 void orvGoodFeatureToTracku8_1000(benchmark::State& s) {
     Setup u(s, "orvGoodFeatureToTracku8", "orvik");
-    std::vector<uint32_t> xy(2 * 1000);
+    std::vector<uint32_t> xy(2 * kTrackCap);
     uint32_t n = 0;
     for (auto _ : s) {
-        orvGoodFeatureToTracku8(u.a.data, u.w, u.h, u.a.stride, 10.f, 5, 20.f, xy.data(), 1000, &n);
+        const orvStatus st =
+            orvGoodFeatureToTracku8(u.a.data, u.w, u.h, u.a.stride, 10.f, 5, 20.f, xy.data(), kTrackCap, &n);
         benchmark::ClobberMemory();
+        if (st != ORV_SUCCESS) return reportStatus(s, "orvGoodFeatureToTracku8", st);
     }
-    s.counters["corners"] = n;
+    reportCorners(s, n, kTrackCap);
     orvb::setBytes(s, bytesOf(s));
 }
 BENCHMARK(orvGoodFeatureToTracku8_1000)->Apply(orvb::sizes);
@@ -109,9 +153,12 @@
 }
 void cv_goodFeaturesToTrack_1000(benchmark::State& s) {
     std::vector<cv::Point2f> pts;
-    // The cap of 1000 corners equals the subject's. OpenCV reads 0.01 as a fraction of the
-    // strongest response and 10.0 as the least distance between corners in pixels.
-    cvRun(s, "orvGoodFeatureToTracku8", [&](const cv::Mat& m) { cv::goodFeaturesToTrack(m, pts, 1000, 0.01, 10.0); });
+    // The cap equals the subject's, but a full list here holds the strongest corners and the
+    // subject's the first in raster order. OpenCV reads 0.01 as a fraction of the strongest
+    // response and 10.0 as the least distance between corners in pixels.
+    cvRun(s, "orvGoodFeatureToTracku8",
+          [&](const cv::Mat& m) { cv::goodFeaturesToTrack(m, pts, int(kTrackCap), 0.01, 10.0); });
+    reportCorners(s, uint32_t(pts.size()), kTrackCap);
 }
 BENCHMARK(cv_cornerHarris_k3_b5)->Apply(orvb::sizes);
 BENCHMARK(cv_cornerHarris_beside_integer)->Apply(orvb::sizes);
